The masked property boxes store the wrong things. Releasing any key, even Shift, writes the shown text to every bound object, so a selection with different values is levelled to the first one without an edit. Esc does the same to such a selection. Meanwhile text pasted with the mouse, or typed just before moving on, is lost if no key release follows in the box. An untouched box should write nothing on ordinary key releases, a user's change should be stored before the box is left, and Esc should give each object its own old value back.

HandleKeyUp is the only place where these boxes write what the user enters. After checking that something is bound, it calls CommitValue with StoredText() whatever the key was. It never asks whether the text changed. The release of Shift, of an arrow key, or of the Tab that brought the focus into the box all count as an edit.

For one object this is mostly a redundant write. For a list it destroys data. Bound shows only the first old value, and CommitValue hands its argument to fBinding.commit, which writes it into every bound object. Take two objects holding "Lobby" and "Boiler room". The box shows "Lobby", the user taps Shift, and both objects now hold "Lobby", although nobody typed a character.

Esc has the same flaw in a worse place, because it is the key people press to undo. It shows OldValue and goes on to the common write, so the first object's text goes to the whole list. If the user types "Lobby2" over the selection above, both objects hold "Lobby2". Esc then leaves both at "Lobby", and "Boiler room" is gone.

The opposite failure is a change that is never written. Text pasted from the context menu or dropped with the mouse produces no key release. focusOutEvent only calls the base class and HandleExit, which does nothing in this class, so clicking elsewhere leaves the stored value as it was. Fast typing fails in the same way: if Tab is pressed before the last character key is released, that release goes to the next widget.

What the code lacks is knowledge of whether the user has changed the text since it was last shown or written. QLineEdit already keeps this as isModified(). User edits of any origin set the flag, and setText clears it. Both this class and the phone editor show stored values through setText, so the flag is already false after binding. Using it also avoids a new member in the class declaration, which would keep a second copy of the same fact.

The flag alone is not quite enough for key releases. Code may call setText on the box and then rely on the next release to store the text, and setText leaves the flag false. I therefore write on a release when isModified() is true or when StoredText() differs from OldValue. OldValue is read back through StoredText() in Bound, so both sides of the comparison have the same form, even for a telephone number stored as "5551234567" and shown through the mask.

This condition keeps most present behaviour. Once the text differs from the old one, each release still writes it, as now. If the user types a character and deletes it again, the text equals OldValue, but the deletion sets the flag and the old text is written over the intermediate one. Only a box that is both unmodified and showing its old text stays silent. Someone who really wants the first value in the whole selection can still retype part of it.

For Esc I use fBinding.restore(), which writes each object's own old value back and ignores failures. I call it only when the old values differ. When they are all equal, which includes a single object, Esc keeps going through CommitValue with the text as the box gives it. That preserves the present rule that Esc stores the masked form, and it still honours an override of the virtual CommitValue. A subclass that redirects CommitValue and binds mixed lists would bypass its override on Esc, so that still has to be checked.

The pending write belongs in focusOutEvent, after the base handler and before HandleExit, so that an exit hook finds the value stored. Here I rely on isModified() alone. Comparing with OldValue as well would repeat, on every exit, a write that a key release has already made. For example, a phone box bound to "(555)123-4567" has its last digit overtyped with 8, and Tab goes down first. Today the object keeps "(555)123-4567"; with the exit write it receives "(555)123-4568".

Up and Down need the same care. OnMoveUp and OnMoveDown run on the key press, and their handler may bind this very box to the next row without the focus leaving it. Binding shows a new value and clears the flag, so unwritten text would vanish. HandleKeyDown therefore writes pending text before calling either handler. Unlike HandleKeyUp, it does not run inside guarded, so the write there needs its own guard to keep an exception out of Qt's event loop. The exit write needs one for the same reason.

The order inside the write matters. A write may lead to a message box, which takes the focus from the editor while the write is still running. If the flag were cleared only afterwards, focusOutEvent would see it set and write the same text again. I clear it before CommitValue. If the write throws, showing OldValue clears the flag anyway, so the error message raised through OnError cannot trigger another attempt.

A failed write over a list leaves one visible difference. The box shows the old text again, while objects written successfully keep the new one. Today the next key release of any kind pushes the old text over them; afterwards a plain Shift no longer does. Esc still writes unconditionally and brings them back, so I accept this rather than keep a retry that could report the same failure again on exit.

There is one lifetime question. A write on losing the focus uses the bound objects at a moment when nothing was written before. If a window destroys its property objects while the box is still bound and holds an unwritten paste, that write would reach a dead object. The owners probably unbind or hide the editors first, but it has to be checked. Ordinary typing clears the flag at each release, so the exposure is narrow.

Tests should bind two objects with different values and check that a Shift release changes neither, that typed text reaches both, and that Esc then returns each to its own value. Further cases should insert text without a key release and send a focus-out, and do the same with Up, checking that the value is stored before OnMoveUp runs. A setText followed by a release should still write. A single phone object with an unformatted old value should still get the masked form on Esc.

@@ -1,13 +1,17 @@
 /*
  * Binds a text box to properties and keeps text and stored value in step. Binding shows the first
- * old value and keeps its stored form as the text for Esc; each key release then writes the
- * current text through CommitValue. The phone editor replaces only the two conversions, StoredText
- * and ShowStoredText, which must agree on one layout, position by position.
+ * old value and keeps its stored form as the text for Esc. A key release writes the text through
+ * CommitValue once it was changed; a change that no key release follows (a paste with the mouse, a
+ * key still down when the focus moves on) is written before the box is left. A box nobody changed
+ * writes nothing, so looking at several objects with different values leaves them different. The
+ * phone editor replaces only the two conversions, StoredText and ShowStoredText, which must agree
+ * on one layout, position by position.
  */
 #include "ui/widgets/propmaskeditor.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "model/properties/propbase.h"
 
@@ -18,13 +22,42 @@
 
 bool isMaskDigit(QChar c) { return c == QLatin1Char('9') || c == QLatin1Char('0'); }
 
+// What a failed write is reported as.
+constexpr const char* kWritingText = "writing the text";
+
+// Whether the bound objects held different values, of which the box shows only the first.
+bool valuesDiffer(const QStringList& values) {
+  return std::any_of(values.cbegin(), values.cend(),
+                     [&](const QString& value) { return value != values.first(); });
+}
+
+// Writes the text shown into the bound objects. When that fails, the old text is shown again and
+// the failure goes on to the caller.
+void writeText(TPropMaskEditor& editor) {
+  // Cleared before the write: a message box opened by it takes the focus, and leaving the editor
+  // would write the same text again.
+  editor.setModified(false);
+  try {
+    editor.CommitValue(editor.PropName(), editor.StoredText());
+  } catch (...) {
+    editor.ShowStoredText(editor.OldValue);
+    throw;
+  }
+}
+
+// Writes the text if the user changed it since it was last shown or written.
+void writePendingText(TPropMaskEditor& editor) {
+  if (editor.Prop() && editor.isModified()) writeText(editor);
+}
+
 }  // namespace
 
 TPropMaskEditor::TPropMaskEditor(QWidget* parent) : TPropBoundEditor<QLineEdit>(parent) {}
 
 void TPropMaskEditor::Bound() {
   ShowStoredText(OldValues.value(0));
-  // Read back after showing, so Esc restores the value in the form the mask gives it.
+  // Read back after showing, so Esc restores the value in the form the mask gives it and a key
+  // release can compare the text with it.
   OldValue = StoredText();
   end(false);
   if (isVisible() && isEnabled()) setFocus();
@@ -35,21 +68,33 @@
 }
 
 void TPropMaskEditor::HandleKeyDown(int& key, Qt::KeyboardModifiers) {
-  if (key == Qt::Key_Up && OnMoveUp) OnMoveUp(this);
-  if (key == Qt::Key_Down && OnMoveDown) OnMoveDown(this);
+  const bool up = key == Qt::Key_Up && OnMoveUp;
+  const bool down = key == Qt::Key_Down && OnMoveDown;
+  if (!up && !down) return;
+  // The handler may bind this box to another row, which replaces the text: what is not written
+  // yet is written first.
+  guarded(kWritingText, [&] { writePendingText(*this); });
+  if (up) OnMoveUp(this);
+  if (down) OnMoveDown(this);
 }
 
 void TPropMaskEditor::HandleKeyUp(int& key, Qt::KeyboardModifiers) {
   if (!Prop()) return;
-  // Esc goes on to the commit below, which writes the restored text over what earlier key releases
-  // stored.
-  if (key == Qt::Key_Escape) ShowStoredText(OldValue);
-  try {
-    CommitValue(PropName(), StoredText());
-  } catch (...) {
+  if (key == Qt::Key_Escape) {
     ShowStoredText(OldValue);
-    throw;
+    // The text shown is the first object's; where the others held something else, each gets its
+    // own value back.
+    if (valuesDiffer(fBinding.oldValues())) {
+      fBinding.restore();
+    } else {
+      // Written although unchanged now: it replaces what earlier key releases stored.
+      writeText(*this);
+    }
+    return;
   }
+  // Shift, an arrow or the Tab that led here changes nothing. A text set by the program does not
+  // count as modified, so it is told by its difference from the old one.
+  if (isModified() || StoredText() != OldValue) writeText(*this);
 }
 
 void TPropMaskEditor::keyPressEvent(QKeyEvent* e) {
@@ -66,13 +111,16 @@
 void TPropMaskEditor::keyReleaseEvent(QKeyEvent* e) {
   if (!e->isAutoRepeat()) {
     int key = e->key();
-    guarded("writing the text", [&] { HandleKeyUp(key, e->modifiers()); });
+    guarded(kWritingText, [&] { HandleKeyUp(key, e->modifiers()); });
   }
   QLineEdit::keyReleaseEvent(e);
 }
 
 void TPropMaskEditor::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // A paste with the mouse has no key release, and that of a key still down goes to the next
+  // widget: such a change is written here.
+  guarded(kWritingText, [&] { writePendingText(*this); });
   HandleExit();
 }
 
